Cycling audio or subtitle tracks gets stuck. Once a kind is disabled, stepping back disables it again instead of reaching its last track. With playbin3, if no other kind has a selected stream, stepping past either end announces "Disabling audio.", then "Can't disable all streams !", and the track stays put, so the other end is out of reach.

Stepping should go round in both directions. Where disabling would leave playbin3 with no stream, the step should wrap to the track at the other end, even a sole track, without the refusal message. The track selected must also be the one counted, even when a stream carries several types.

play_cycle_track turns a current index and a count into a new index n, where n equal to total stands for the disabled slot. The key handler calls it for audio, video and subtitles, and passes TRUE for forward on the lower-case keys. The faults lie in how n is picked, and in what happens when playbin3 cannot carry out the pick.

The backward rule is the first fault. It reads n = current <= 0 ? total : current - 1, so index 0 and index -1 are treated alike. Index 0 is the first track, and going back from it should indeed reach the disabled slot. Index -1 means that nothing of the kind is selected, and going back from there should reach the last track, yet it also gives total.

Take three subtitle tracks with a video stream selected and the first subtitle showing. The first step back has current = 0, gives n = 3 and disables subtitles. The next step back has current = -1, gives n = 3 again and prints the disabling text once more. Further backward steps do the same, and the only way out is a forward step, which starts at index 0.

The second fault concerns playbin3 alone. The selection list begins with the selected ids of the other kinds, and a track of the wanted kind is appended only when n is a real index. When no other kind is selected and n lands on the disabled slot, the list stays NULL, no event is created, and the function prints "Can't disable all streams !" after it has already announced that it is disabling the kind.

With two audio tracks, nothing else selected and the second one playing, a forward step computes (1 + 1) % 3 = 2. That equals total, so both messages appear and no event is sent. The selected id therefore has no reason to change, and the next forward step computes 2 again. The first track can be reached by going back, but never by going on, and from the first track the backward direction is blocked in the same way.

I want one rule for both directions, so I treat the tracks as a ring. The ring has total slots, plus one for "disabled" when disabling is allowed. From a real track, a forward step adds 1 and a backward step adds slots - 1, both modulo slots. From a disabled kind, forward goes to index 0 and backward to total - 1. The helper step_track returns -1 for the disabled slot, which is also the value that the playbin path writes to the index property.

With this rule, the subtitle example goes from index 0 to (0 + 3) % 4 = 3, which is returned as -1, and the next step back returns 2, shown as track 3 of 3. In the audio example the ring has only two slots, so forward from index 1 gives (1 + 1) % 2 = 0 and the player switches to track 1 of 2. Going back from index 0 gives (0 + 1) % 2 = 1.

Whether the disabled slot exists is a separate fact, and I settle it before the step. Video never has the slot, and this replaces the special case that corrected n afterwards: forward from the last video track still gives 0, and back from the first still gives total - 1. For audio and subtitles under playbin3, the slot exists only when the selection already holds a stream of another kind. Under playbin the slot stays for both kinds, since disabling there goes through a flag and needs no list of streams.

I considered keeping the refusal and merely printing it in place of the disabling text. That would make the output honest, but the ring would still be blocked at the end. Wrapping is what video already does, so users meet a familiar behaviour. One consequence is that a sole audio track with nothing else selected is simply selected again and reported as track 1 of 1, just as a sole video track is today.

Under playbin the index alone does not say whether a kind is disabled, because the flag can be clear while the index is still 0 or more. The present forward branch checks the flag, but the backward branch does not. I normalise current to -1 as soon as the flag is found clear, so both directions agree. With the flag clear, an index of 2 and four tracks, back gives index 1 today and will give index 3, the last track.

There is a further mismatch between counting and choosing. scan_collection counts a stream for the first row of track_kinds whose type it carries, while nth_stream_of_type accepts any stream that carries the wanted type bit. Suppose a collection holds a stream with both the audio and the video bit, followed by a plain video stream. The count gives one video track, yet looking up video index 0 returns the combined stream. Such streams are probably rare, but the types are tested as bits, so the code should be consistent about them.

The simplest cure is to have the scan return the matching streams themselves, in order, in a GPtrArray. The count is then the array length, and the chosen stream is the element at n. The second walk over the collection disappears, along with the branch for a missing stream, which today would still send a selection lacking the wanted kind. The per-kind arrays of counts and indexes also become unnecessary, since only the wanted kind's figures are used.

The array borrows its streams just as the list borrows its ids, so it must be read while streams_lock is held, and it is. Freeing it later releases only the pointer storage. The early return for a kind without tracks has to release the array as well, and under playbin it is NULL, which g_clear_pointer accepts. The selection cannot be empty when the event is built: either a track has just been appended, or disabling was allowed precisely because another stream was there.

Tests should pin down steps in both directions from the first track, the last track and the disabled state, with and without the disabled slot. For playbin3 they should check that two audio tracks with nothing else selected alternate in either direction, and that each step sends an event naming one stream. A collection with a combined audio and video stream should confirm that video index 0 is the plain video stream. For playbin, a clear flag combined with a non-negative index is the case worth covering.

@@ -2,9 +2,11 @@
  * with playbin3, by the track properties and flags with playbin. */
 #include "crv-play.h"
 
-/* Moves one kind of track a step forward or back, with a "disabled" slot after the last track for
-   audio and subtitles. play_cycle_track finds the current index and the count, picks the new index
-   n and applies it. With playbin3 the numbers come from scan_collection and the change is an event
+/* Moves one kind of track a step forward or back round a ring, with a "disabled" slot after the
+   last track for audio and subtitles. With playbin3 that slot is left out while no other kind has
+   a selected stream, since an event cannot select nothing. play_cycle_track finds the current
+   index and the count, has step_track pick the new index n and applies it. With playbin3 the
+   tracks come from scan_collection and the change is an event
    listing the streams to keep; with playbin both go through the element's properties. streams_lock
    is held while the collection and the selected stream ids are read. */
 typedef struct {
@@ -37,61 +39,74 @@
   }
 }
 
-/* The wanted kind's count and current index in the collection; the
+/* The row of track_kinds that a stream counts for: the first whose type it carries, or the table
+   size when no row fits. A stream of several types thus belongs to one kind only. */
+static gsize
+kind_of_stream (CrvStream *stream)
+{
+  CrvStreamType type = crv_stream_get_stream_type (stream);
+  gsize kind;
+
+  for (kind = 0; kind < G_N_ELEMENTS (track_kinds); kind++)
+    if (type & track_kinds[kind].stream_type)
+      break;
+  return kind;
+}
+
+/* The wanted kind's streams in the order of the collection, which keeps
+ * owning them, and the index of the selected one, or -1 when none is; the
  * selection starts with the other kinds' selected streams. */
-static void
-scan_collection (Player *play, PlayTrack track, gint *total, gint *current, GList **selection)
-{
-  gint counts[G_N_ELEMENTS (track_kinds)] = { 0 };
-  /* -1 means that no stream of the kind is selected. There is one -1 per row of track_kinds; a
-     further row without its own would start at 0 and look as if its first track were selected. */
-  gint currents[G_N_ELEMENTS (track_kinds)] = { -1, -1, -1 };
+static GPtrArray *
+scan_collection (Player *play, PlayTrack track, gint *current, GList **selection)
+{
+  GPtrArray *streams = g_ptr_array_new ();
   guint size = crv_stream_collection_get_size (play->collection);
+
+  *current = -1;
 
   for (guint i = 0; i < size; i++) {
     CrvStream *stream = crv_stream_collection_get_stream (play->collection, i);
-    CrvStreamType type = crv_stream_get_stream_type (stream);
     const gchar *id = crv_stream_get_stream_id (stream);
-    gsize kind;
-
-    /* A stream counts for the first row whose type it carries; kind ends at the table size when no
-       row fits. */
-    for (kind = 0; kind < G_N_ELEMENTS (track_kinds); kind++)
-      if (type & track_kinds[kind].stream_type)
-        break;
+    gsize kind = kind_of_stream (stream);
+
     if (kind == G_N_ELEMENTS (track_kinds)) {
       play_print ("Unknown stream type with stream-id %s", play_or_null (id));
       continue;
     }
-    /* Compared before the count goes up, so indexes start at 0: when the second audio stream is
-       the selected one, its index is 1. g_strcmp0 copes with a kind that has no selected id. */
-    if (g_strcmp0 (id, *selected_id (play, kind)) == 0)
-      currents[kind] = counts[kind];
-    counts[kind]++;
-  }
-  *total = counts[track];
-  *current = currents[track];
+    if (kind != track)
+      continue;
+    /* Compared before the stream joins the array, so the length is the stream's index: when the
+       second audio stream is the selected one, its index is 1. g_strcmp0 copes with a kind that
+       has no selected id. */
+    if (g_strcmp0 (id, *selected_id (play, track)) == 0)
+      *current = (gint) streams->len;
+    g_ptr_array_add (streams, stream);
+  }
   /* The wanted kind is left out, so it ends up disabled unless the caller appends a stream for it.
      The list borrows the id strings and does not copy them. */
   for (gsize kind = 0; kind < G_N_ELEMENTS (track_kinds); kind++)
     if (kind != track && *selected_id (play, kind) != NULL)
       *selection = g_list_append (*selection, *selected_id (play, kind));
-}
-
-static CrvStream *
-nth_stream_of_type (CrvStreamCollection *collection, CrvStreamType type, gint n)
-{
-  guint size = crv_stream_collection_get_size (collection);
-
-  for (guint i = 0; i < size; i++) {
-    CrvStream *stream = crv_stream_collection_get_stream (collection, i);
-
-    /* n goes down only on streams of the right type, because && skips the second test for the
-       others. With n = 1 the first match lowers it to 0 and the second is returned. */
-    if ((crv_stream_get_stream_type (stream) & type) && n-- == 0)
-      return stream;
-  }
-  return NULL;
+  return streams;
+}
+
+/* The index of the track to go to, or -1 to disable the kind; total is at least 1. The tracks form
+   a ring, in which can_disable puts a disabled slot between the last track and the first. Of 3
+   tracks with that slot, forward from 2 gives (2 + 1) % 4 = 3, the disabled slot, and so does
+   back from 0 with (0 + 3) % 4. */
+static gint
+step_track (gint current, gint total, gboolean can_disable, gboolean forward)
+{
+  gint slots = can_disable ? total + 1 : total;
+  gint n;
+
+  /* A disabled kind stands between the last track and the first, even when the ring has no slot
+     to return to there. */
+  if (current < 0 || current >= total)
+    n = forward ? 0 : total - 1;
+  else
+    n = (current + (forward ? 1 : slots - 1)) % slots;
+  return n < total ? n : -1;
 }
 
 static void
@@ -118,11 +133,13 @@
 play_cycle_track (Player *play, PlayTrack track, gboolean forward)
 {
   const TrackKind *kind = &track_kinds[track];
+  GPtrArray *streams = NULL;
   GList *selection = NULL;
   CrvTagList *tags = NULL;
   gint total = 0, current = -1, n;
   guint flags = 0;
-  gboolean found = TRUE;
+  /* Video is never disabled. */
+  gboolean can_disable = track != PLAY_TRACK_VIDEO;
 
   g_mutex_lock (&play->streams_lock);
   if (play->uses_playbin3) {
@@ -131,53 +148,39 @@
       g_mutex_unlock (&play->streams_lock);
       return;
     }
-    scan_collection (play, track, &total, &current, &selection);
+    streams = scan_collection (play, track, &current, &selection);
+    total = (gint) streams->len;
+    /* At least one stream must stay selected, so the only kind in use keeps a track. */
+    if (selection == NULL)
+      can_disable = FALSE;
   } else {
     g_object_get (play->player_element, kind->index_property, &current, kind->count_property, &total,
         "flags", &flags, NULL);
-  }
-
-  if (forward) {
-    /* Of 3 tracks, forward from 2 gives (2 + 1) % 4 = 3, the disabled slot. A disabled kind starts
-       again at 0; playbin tells that from the flag, not from the index. */
-    if (play->uses_playbin3 ? current < 0 : !(flags & kind->flag))
-      n = 0;
-    else
-      n = (current + 1) % (total + 1);
-  } else {
-    n = current <= 0 ? total : current - 1;
-  }
-  if (play->uses_playbin3 && total <= 0)
-    n = current;
+    /* playbin tells a disabled kind by the flag; the index may still name a track. */
+    if (!(flags & kind->flag))
+      current = -1;
+  }
 
   if (total < 1) {
     play_print ("No %s tracks.\n", kind->name);
     g_mutex_unlock (&play->streams_lock);
+    g_clear_pointer (&streams, g_ptr_array_unref);
     g_list_free (selection);
     return;
   }
 
-  /* Video is never disabled: "disabled" stands for the track beyond either
-   * end, so going back from the first one reaches the last. */
-  if (n >= total && track == PLAY_TRACK_VIDEO)
-    n = forward ? 0 : total - 1;
+  n = step_track (current, total, can_disable, forward);
   /* With playbin3 nothing more is needed here, as the selection already lacks this kind. With
      playbin the flag is cleared and the index property is later set to -1. */
-  if (n >= total) {
+  if (n < 0) {
     play_print ("Disabling %s.           \n", kind->name);
     if (!play->uses_playbin3 && (flags & kind->flag))
       g_object_set (play->player_element, "flags", flags & ~kind->flag, NULL);
-    n = -1;
   } else if (play->uses_playbin3) {
-    CrvStream *stream = nth_stream_of_type (play->collection, kind->stream_type, n);
-
-    if (stream != NULL) {
-      selection = g_list_append (selection, (gpointer) crv_stream_get_stream_id (stream));
-      tags = crv_stream_get_tags (stream);
-    } else {
-      play_print ("Collection has no stream for track %d of %d.\n", n + 1, total);
-      found = FALSE;
-    }
+    CrvStream *stream = g_ptr_array_index (streams, n);
+
+    selection = g_list_append (selection, (gpointer) crv_stream_get_stream_id (stream));
+    tags = crv_stream_get_tags (stream);
   } else {
     /* An earlier "disabled" step may have cleared the flag, so choosing a track must set it again.
        Video is never disabled here and is passed over. */
@@ -188,23 +191,22 @@
   if (tags != NULL) {
     print_switching (kind, n, total, tags);
     crv_tag_list_unref (tags);
-  } else if (n >= 0 && found) {
+  } else if (n >= 0) {
     play_print ("Switching to %s track %d of %d.\n", kind->name, n + 1, total);
   }
 
   if (play->uses_playbin3) {
     /* the ids are copied into the event before the lock is let go */
-    CrvEvent *event = selection != NULL ? crv_event_new_select_streams (selection) : NULL;
+    CrvEvent *event = crv_event_new_select_streams (selection);
 
     g_mutex_unlock (&play->streams_lock);
-    if (event != NULL)
-      crv_element_send_event (play->player_element, event);
-    else
-      play_print ("Can't disable all streams !\n");
+    /* never an empty selection: can_disable saw to that */
+    crv_element_send_event (play->player_element, event);
   } else {
     g_mutex_unlock (&play->streams_lock);
     g_object_set (play->player_element, kind->index_property, n, NULL);
   }
-  /* Frees the list cells only; the ids in them are borrowed. */
+  /* Frees the array and the list cells only; the streams and ids in them are borrowed. */
+  g_clear_pointer (&streams, g_ptr_array_unref);
   g_list_free (selection);
 }
